The control panel tests check who receives which message after a panel change only when a page makes one single panel call directly in its HandleMessage. Pages may also make the change on a thread they start and wait for, or inside a Synchronize callback, and the main thread may make it while a page is still handling a message. Please cover those three situations with the same expectations: delivery order, closing on the main thread, and references released. Also cover a page that makes two panel calls during one message. The existing expectations must stay as strict as they are.

The present test puts a hook on p1. When MDM_NOTIFY arrives, the hook calls `c.Act` directly, so the change always starts on the dispatch thread. MDM_UPDATE follows and shows who is still registered. The expectations are good: the delivery log must equal `c.Want`, and each page in `c.Closed` must have been closed on the test's main thread with one reference left.

The gap is the caller's thread. The panel's header says that AddPage may be called from any thread, and that RemovePage and RemoveAllPages run on the main thread when they are called elsewhere, with the caller waiting. A call from the dispatch thread exercises only that hand-over. A removal made in a Synchronize callback is already on the main thread and presumably skips it, while a thread the page starts is neither the dispatch thread nor the main thread.

What a change leads to should not depend on who makes it. The relay walks a copy of the page list, and a page removed meanwhile gets nothing more. So one table of changes can serve every caller, and the expected lines need no variants. That is the strongest statement the tests can make: the same `Want` holds wherever the change comes from.

The table is currently a local array inside the test, built from a local `TCase`. I move the type to namespace scope as `TPanelChange` and let a function, `PanelChanges`, return the cases. The existing entries keep their text, their lambdas and their expectations, because the fields and the signature of `Act` stay the same. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

For a change made by a page I add a second, small table of callers. The first entry simply calls the function and so repeats what the test does today. The second runs it on a `std::thread` and joins it, and the third passes it to Synchronize and expects `S_OK`. Synchronize takes a `TMDMethod`, a plain function pointer with a context pointer, so I need a small adapter, `TSyncCall`, that holds a `std::function` and calls it.

The joined thread deserves a check for deadlock. The dispatch thread blocks in `join`, the new thread may wait for the main thread, and the main thread is in `ServeUntilDelivered`, which serves requests until the sentinel has seen enough messages. The panel relays a message to its pages without holding its lock, so the new thread can enter the panel. The watchdog stays around each case, so a wrong assumption here ends in a named failure and not in a run that stops.

The main thread as the direct caller needs a different arrangement, so it gets its own test. p1 reports that it has entered its hook and then waits on a future. The main thread waits for that report, makes the change and only then releases p1. A sleep would leave the order to chance, whereas the two promises guarantee that the change is complete before the relay goes on to p2. Without that guarantee I could not state exactly who hears MDM_NOTIFY.

Holding p1 this way is safe only if the panel does not wait for the running relay when it removes a page. Its header shows no count of running relays, and a removal requested from a page's own HandleMessage could not finish if it waited for that handler. If somebody adds such a wait later, this test will hang and the watchdog will report it, which is the right outcome for a change in that contract.

I also want changes made of two calls. In the first, p1 removes itself and adds p4: everyone hears MDM_NOTIFY, then p0, p2, p3 and p4 hear MDM_UPDATE. In the second, p1 removes p0 and p2: p2 must miss the message already under way, while p3 still gets it. In the third, p1 adds p4 and removes it at once. That removal concerns a page the running relay never had in its copy, so p0 to p3 must hear both messages.

Concrete values make this easy to check. MDM_NOTIFY is logged as 0x101 and MDM_UPDATE as 0xFD00. For the case that removes p0 and p2, the log must read "p0 0x101", "p1 0x101", "p3 0x101", "p1 0xFD00", "p3 0xFD00". Today nothing produces that sequence. With the new table it must come out four times: once for each of the three ways a page can make the change, and once when the main thread makes it.

The existing removal of p1 shows the other half. Its expected log is all four pages for 0x101 and then p0, p2 and p3 for 0xFD00, and today this is checked only for the direct call from the hook. Under the new loops the same seven lines are also required when the call comes from the joined thread, from the callback, or from the main thread while p1 is held. In each of them p1 must have been closed on the main thread.

The added page needs some care. At present it is held by a local `TComPtr` and is not part of `Pages`, so `Closed` cannot refer to it. The case that adds and removes p4 should check that p4 is closed and released like any other page. I therefore put it into `Pages` at index 4 without registering it, and hand only a raw pointer to `Act`. A second `TComPtr` would make the count 2 after the panel let go, and the check for 1 would fail.

That set-up is needed by both tests, so it belongs in the fixture next to `Post`. `FourPagesAndASpare` clears the pages and the log, builds the panel with four pages and creates the spare. Four registered pages are kept deliberately, since the existing comment says that a fifth makes the list grow. The closing checks are shared too, through `ExpectOutcome`, with the same comparisons and messages as now.

Lifetimes are the last point. The hooks capture locals of the loop body by reference, including the promises. In a passing case the main thread leaves the body only after the sentinel has seen both messages, and the modules hear a message after the pages, so no hook is still running then. The result stays an atomic that starts as `kNotCalled`, so a change that never runs cannot pass for a success.

@@ -1,5 +1,6 @@
 // The control panel under the kernel's dispatch thread: pages that change the panel or call
-// Synchronize from their HandleMessage, while the main thread works with the panel too.
+// Synchronize from their HandleMessage, also on a thread they start or in a Synchronize
+// callback, while the main thread works with the panel too.
 #include "KernelTest.h"
 
 namespace {
@@ -115,6 +116,15 @@
     const TMDMessage m = Message(id);
     ASSERT_EQ(K->HandleMessage(&m), S_OK);
   }
+  // A fresh panel with p0 to p3, and p4 in Pages[4], made but not added: a fifth page makes the
+  // panel's list grow. Returns p4; only Pages holds a reference to it.
+  TFakePage* FourPagesAndASpare() {
+    Pages.clear();
+    Log.Lines.clear();
+    ReadyPanel(4);
+    Pages.push_back(TComPtr<TFakePage>(new TFakePage("p4", &Log)));
+    return Pages.back().Get();
+  }
   // Serves the main thread's requests until the sentinel has seen `count` messages.
   bool ServeUntilDelivered(size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -130,27 +140,48 @@
 
 constexpr HRESULT kNotCalled = static_cast<HRESULT>(0x8000000Au);
 
-// p1 changes the panel from its HandleMessage on the first message; a second message shows
-// who is registered afterwards. The relay goes on with the pages still registered, and every
-// page the panel lets go was closed on the main thread.
-TEST_F(ControlPanel, PagesChangeThePanelFromTheirHandleMessage) {
+// Runs any function as a Synchronize callback.
+struct TSyncCall {
+  static void MDCALL Run(void* data, void*) { static_cast<TSyncCall*>(data)->Work(); }
+  TMDMethod Method() { return {&Run, this}; }
+  std::function<void()> Work;
+};
+
+// A change of the panel made while p1 handles MDM_NOTIFY, and what must follow whoever makes it.
+// MDM_UPDATE comes next and shows who is registered afterwards.
+struct TPanelChange {
+  const char* What;  // said of p1
+  std::function<HRESULT(ControlPanel&, TFakePage* added)> Act;
+  std::vector<int> Closed;  // indexes into Pages
+  std::vector<std::string> Want;
+};
+
+std::vector<TPanelChange> PanelChanges() {
   const std::string n = Hex(MDM_NOTIFY), u = Hex(MDM_UPDATE);
-  struct TCase {
-    const char* What;
-    std::function<HRESULT(ControlPanel&, TFakePage* added)> Act;
-    std::vector<int> Closed;  // indexes into Pages
-    std::vector<std::string> Want;
-  };
-  const TCase cases[] = {
+  return {
       {"adds a page",
        [](ControlPanel& t, TFakePage* added) { return t.K->ControlPanel()->AddPage(added, MD_FALSE); },
        {},
        {"p0 " + n, "p1 " + n, "p2 " + n, "p3 " + n, "p0 " + u, "p1 " + u, "p2 " + u, "p3 " + u,
         "p4 " + u}},
+      {"adds a page and removes it again",
+       [](ControlPanel& t, TFakePage* added) {
+         const HRESULT result = t.K->ControlPanel()->AddPage(added, MD_FALSE);
+         return result == S_OK ? t.K->ControlPanel()->RemovePage(added) : result;
+       },
+       {4},
+       {"p0 " + n, "p1 " + n, "p2 " + n, "p3 " + n, "p0 " + u, "p1 " + u, "p2 " + u, "p3 " + u}},
       {"removes itself",
        [](ControlPanel& t, TFakePage*) { return t.K->ControlPanel()->RemovePage(t.Pages[1].Get()); },
        {1},
        {"p0 " + n, "p1 " + n, "p2 " + n, "p3 " + n, "p0 " + u, "p2 " + u, "p3 " + u}},
+      {"replaces itself",
+       [](ControlPanel& t, TFakePage* added) {
+         const HRESULT result = t.K->ControlPanel()->RemovePage(t.Pages[1].Get());
+         return result == S_OK ? t.K->ControlPanel()->AddPage(added, MD_FALSE) : result;
+       },
+       {1},
+       {"p0 " + n, "p1 " + n, "p2 " + n, "p3 " + n, "p0 " + u, "p2 " + u, "p3 " + u, "p4 " + u}},
       {"removes a later page",
        [](ControlPanel& t, TFakePage*) { return t.K->ControlPanel()->RemovePage(t.Pages[2].Get()); },
        {2},
@@ -159,31 +190,87 @@
        [](ControlPanel& t, TFakePage*) { return t.K->ControlPanel()->RemovePage(t.Pages[0].Get()); },
        {0},
        {"p0 " + n, "p1 " + n, "p2 " + n, "p3 " + n, "p1 " + u, "p2 " + u, "p3 " + u}},
+      {"removes both its neighbours",
+       [](ControlPanel& t, TFakePage*) {
+         const HRESULT result = t.K->ControlPanel()->RemovePage(t.Pages[0].Get());
+         return result == S_OK ? t.K->ControlPanel()->RemovePage(t.Pages[2].Get()) : result;
+       },
+       {0, 2},
+       {"p0 " + n, "p1 " + n, "p3 " + n, "p1 " + u, "p3 " + u}},
       {"removes every page",
        [](ControlPanel& t, TFakePage*) { return t.K->ControlPanel()->RemoveAllPages(); },
        {0, 1, 2, 3},
        {"p0 " + n, "p1 " + n}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    Pages.clear();
-    Log.Lines.clear();
-    TWatchdog watchdog(std::string("a page that ") + c.What);
-    ReadyPanel(4);  // a fifth page makes the list grow
-    TComPtr<TFakePage> added(new TFakePage("p4", &Log));
-    std::atomic<HRESULT> result{kNotCalled};
+}
+
+// Main thread, after both messages: the relay went on with the pages still registered, and every
+// page the panel let go was closed on the main thread.
+void ExpectOutcome(ControlPanel& t, const TPanelChange& c) {
+  EXPECT_EQ(t.Log.Get(), c.Want);
+  for (int i : c.Closed) {
+    EXPECT_EQ(t.Pages[i]->ClosedOn, std::this_thread::get_id()) << "p" << i;
+    EXPECT_EQ(t.Pages[i]->RefCount(), 1) << "p" << i << ": the panel let go";
+  }
+}
+
+// p1 changes the panel from its HandleMessage: right there on the dispatch thread, on a thread
+// it starts and waits for, or on the main thread through Synchronize.
+TEST_F(ControlPanel, PagesChangeThePanelFromTheirHandleMessage) {
+  using TWork = std::function<void()>;
+  struct TCaller {
+    const char* What;
+    std::function<void(ControlPanel&, const TWork& change)> Run;
+  };
+  const TCaller callers[] = {
+      {"directly", [](ControlPanel&, const TWork& change) { change(); }},
+      {"on a thread it starts",
+       [](ControlPanel&, const TWork& change) { std::thread(change).join(); }},
+      {"in a Synchronize callback",
+       [](ControlPanel& t, const TWork& change) {
+         TSyncCall call{change};
+         EXPECT_EQ(t.K->Synchronize(call.Method()), S_OK);
+       }},
+  };
+  for (const TPanelChange& c : PanelChanges()) {
+    for (const TCaller& caller : callers) {
+      const std::string what = std::string("a page that ") + c.What + " " + caller.What;
+      SCOPED_TRACE(what);
+      TWatchdog watchdog(what);
+      TFakePage* added = FourPagesAndASpare();
+      std::atomic<HRESULT> result{kNotCalled};
+      Pages[1]->OnMessage = [&](const TMDMessage& m) {
+        if (m.Msg == MDM_NOTIFY) caller.Run(*this, [&] { result = c.Act(*this, added); });
+      };
+      Post(MDM_NOTIFY);
+      Post(MDM_UPDATE);
+      ASSERT_TRUE(ServeUntilDelivered(2));
+      EXPECT_EQ(result.load(), S_OK);
+      ExpectOutcome(*this, c);
+    }
+  }
+}
+
+// The main thread makes the same changes itself while p1 is held in its HandleMessage.
+TEST_F(ControlPanel, MainThreadChangesThePanelDuringARelay) {
+  for (const TPanelChange& c : PanelChanges()) {
+    const std::string what = std::string("the main thread acting for a page that ") + c.What;
+    SCOPED_TRACE(what);
+    TWatchdog watchdog(what);
+    TFakePage* added = FourPagesAndASpare();
+    std::promise<void> entered, changed;
     Pages[1]->OnMessage = [&](const TMDMessage& m) {
-      if (m.Msg == MDM_NOTIFY) result = c.Act(*this, added.Get());
+      if (m.Msg != MDM_NOTIFY) return;
+      entered.set_value();
+      changed.get_future().wait();
     };
     Post(MDM_NOTIFY);
     Post(MDM_UPDATE);
+    ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(c.Act(*this, added), S_OK);
+    changed.set_value();
     ASSERT_TRUE(ServeUntilDelivered(2));
-    EXPECT_EQ(result.load(), S_OK);
-    EXPECT_EQ(Log.Get(), c.Want);
-    for (int i : c.Closed) {
-      EXPECT_EQ(Pages[i]->ClosedOn, std::this_thread::get_id()) << "p" << i;
-      EXPECT_EQ(Pages[i]->RefCount(), 1) << "p" << i << ": the panel let go";
-    }
+    ExpectOutcome(*this, c);
   }
 }
 
